The Localization tests only ask for a text afresh. None of them checks `generation()`, the value that tells a user of `Localization` whether a text it looked up earlier may still be kept. If that value stopped moving after a table load or a clear, the tests would pass while the program showed outdated wording. Please cover texts kept across a loaded table, a string set and set again, a clear, and a replaced resource table, including that the replacement is picked up only after a clear. `setString` and `loadResourceTable` have no tests here either and should be exercised on the way.

The Localization tests call `L()` after each step and compare the answer. In `LookupFallsBackToTheKey`, `L("Cancel")` gives "Abbrechen" once the table is loaded, and "Cancel" again after `loc.clear()`. Each of those calls is a fresh lookup, so it shows what the table holds at that moment. It says nothing about code that looked the text up earlier and still holds the result.

Such code relies on `generation()`. The header promises that this value changes whenever an answer of `localized()` may change: when a table is loaded, a string is set, or the entries are forgotten. A text looked up at an earlier value may be kept while the value stays the same. That promise is what I want the tests to hold, because breaking it leaves `L()` correct and makes only the kept texts wrong.

A concrete case shows the gap. Suppose `clear()` emptied the table but left the generation alone. The present check after the clear still gets "Cancel" from `L("Cancel")` and passes. A user that had kept "Abbrechen" would compare generations, find no difference, and go on showing "Abbrechen".

The simplest option is to read `generation()` before and after each step and expect the two numbers to differ. I prefer to test the promise the way a user depends on it. A small class in the test file, `KeptText`, stores the English wording, the text it got, and the generation it saw. Its `text()` looks the wording up again only when the generation has moved. Each check then compares a text, so a failure shows the stale wording directly, and the tests do not depend on how far the number moves.

The order inside the helper's `lookUp()` matters. The first lookup after a clear may itself load the resource table, and that load may move the generation. I therefore read the generation first and the text second. If the lookup moves the value, the next `text()` sees a difference and asks again, which costs one extra lookup. The other order could pair an old text with a newer generation if another thread changed the table in between, and that is a poor pattern to set down even in a test that runs on one thread.

In `LookupFallsBackToTheKey` I create the kept "Cancel" before the table is loaded. After `loadTable` it has to read "Abbrechen", and after `loc.clear()` it has to read "Cancel". With the faulty `clear()` from above, `cancel.text()` would return "Abbrechen" where "Cancel" is expected, so the test would fail. I also check the kept text after the attempt to load `missing.strings`, where it must still be "Abbrechen". I do not demand that the generation stays put after a failed load, because the header does not promise that.

`setString` needs a test of its own, since it is one of the three named causes of a change. I set "First wording" to "Eins" and then to "Uno", and the kept text has to follow both times. The second call matters because it replaces an entry that already exists, and an implementation could plausibly move the generation only for a new key. The same test then loads a table that holds only "Second wording". The kept second text becomes "Zwei" while the first stays "Uno", which pins that `loadTable` adds entries and does not start over.

That test uses wordings that the program's own resource table is unlikely to contain, because the lookup after a clear may load that table. The helper's constructor also performs a lookup before the first `setString`, so any loading on first use is already done by then. I leave out the case where a table and a set string share a key, since the header does not say which of them wins.

The last case is the resource table. `loadResourceTable()` loads once until `clear()`, so replacing the file on disk must have no effect before a clear. I write a table with "Scan now", load it, and keep the text. Then I write "Scan later" over the file and call `loadResourceTable()` again: the call succeeds and the kept text is still "Scan now". After `clear()` and another load it becomes "Scan later". Once `TESMORA_RESOURCES` is unset and the entries are cleared, it is "Scan", the same answer that the existing resource test already expects from `L("Scan")`.

That last test changes an environment variable and a shared object, and both outlive it. Between `setenv` and `unsetenv` I use only EXPECT checks, so a failure does not return early and leave the variable pointing at a folder that `TempDir` has already removed. The one ASSERT, for writing the first table, comes before the variable is set. Both new tests clear the shared object at the start and at the end, as the opening comment says the Localization tests do.

Around the tests, the opening comment gains a sentence about kept texts. The file now uses `std::uint64_t`, `std::string` and `std::move` in its own helper, so I include `<cstdint>`, `<string>` and `<utility>` directly. The helper goes into an unnamed namespace, so it cannot clash with a name in another test source. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,19 +3,49 @@
  * printf-style and %@ conversions from a list of FormatArg values. parseStringsTable turns quoted
  * key = value text, in UTF-8 or in UTF-16 with a byte order mark, into an optional map. The shared
  * Localization object serves L() from the tables it has loaded. The Localization tests clear that
- * shared object before and after their checks, because its tables outlive each test.
+ * shared object before and after their checks, because its tables outlive each test. They also hold
+ * on to looked-up texts while generation() stays the same, and check that these follow each change.
  */
 #include "platform/foundation/Localization.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "tests/support/TestSupport.h"
 
 using namespace platform;
 using tesmora::test::TempDir;
+
+namespace {
+
+// A text kept by its user and looked up again only when the generation has moved. The generation
+// is read before the lookup: should the lookup itself load a table, the next text() asks again.
+class KeptText {
+public:
+    explicit KeptText(std::string english) : english_(std::move(english)) { lookUp(); }
+
+    const std::string& text() {
+        if (Localization::shared().generation() != generation_) lookUp();
+        return text_;
+    }
+
+private:
+    void lookUp() {
+        generation_ = Localization::shared().generation();
+        text_ = L(english_);
+    }
+
+    std::string english_;
+    std::string text_;
+    std::uint64_t generation_ = 0;
+};
+
+}  // namespace
 
 // Each case pins one rule. %@ prints any argument, %lf and %f keep C precision (six places by
 // default), and n$ picks an argument by position. A missing argument prints nothing, an unknown
@@ -87,12 +117,38 @@
     Localization& loc = Localization::shared();
     loc.clear();
     EXPECT_EQ(L("Cancel"), "Cancel");
+    KeptText cancel("Cancel");
     ASSERT_TRUE(loc.loadTable(dir.path() / "Localizable.strings"));
     EXPECT_EQ(L("Cancel"), "Abbrechen");
+    EXPECT_EQ(cancel.text(), "Abbrechen");
     EXPECT_EQ(L("Not translated"), "Not translated");
     EXPECT_FALSE(loc.loadTable(dir.path() / "missing.strings"));
+    EXPECT_EQ(cancel.text(), "Abbrechen");
     loc.clear();
     EXPECT_EQ(L("Cancel"), "Cancel");
+    EXPECT_EQ(cancel.text(), "Cancel");
+}
+
+// Setting a string, setting it again and loading a further table each reach the kept texts. The
+// table adds its entry and leaves the string that was set before it.
+TEST(Localization, KeptTextsFollowSetStringsAndAddedTables) {
+    TempDir dir;
+    ASSERT_TRUE(writeFileAtomically(dir.path() / "More.strings", "\"Second wording\" = \"Zwei\";"));
+    Localization& loc = Localization::shared();
+    loc.clear();
+    KeptText first("First wording");
+    KeptText second("Second wording");
+    EXPECT_EQ(first.text(), "First wording");
+    loc.setString("First wording", "Eins");
+    EXPECT_EQ(first.text(), "Eins");
+    loc.setString("First wording", "Uno");
+    EXPECT_EQ(first.text(), "Uno");
+    EXPECT_EQ(second.text(), "Second wording");
+    ASSERT_TRUE(loc.loadTable(dir.path() / "More.strings"));
+    EXPECT_EQ(second.text(), "Zwei");
+    EXPECT_EQ(first.text(), "Uno");
+    loc.clear();
+    EXPECT_EQ(first.text(), "First wording");
 }
 
 // With TESMORA_RESOURCES set, the first L after clear loads en.lproj/Localizable.strings from that
@@ -108,3 +164,25 @@
     Localization::shared().clear();
     EXPECT_EQ(L("Scan"), "Scan");
 }
+
+// The resource table is loaded once until clear(), so a replaced file shows only after it.
+TEST(Localization, LoadsAReplacedResourceTableAfterClear) {
+    TempDir dir;
+    const auto table = dir.path() / "en.lproj" / "Localizable.strings";
+    ASSERT_TRUE(writeFileAtomically(table, "\"Scan\" = \"Scan now\";"));
+    setenv("TESMORA_RESOURCES", dir.str().c_str(), 1);
+    Localization& loc = Localization::shared();
+    loc.clear();
+    EXPECT_TRUE(loc.loadResourceTable());
+    KeptText scan("Scan");
+    EXPECT_EQ(scan.text(), "Scan now");
+    EXPECT_TRUE(writeFileAtomically(table, "\"Scan\" = \"Scan later\";"));
+    EXPECT_TRUE(loc.loadResourceTable());
+    EXPECT_EQ(scan.text(), "Scan now");
+    loc.clear();
+    EXPECT_TRUE(loc.loadResourceTable());
+    EXPECT_EQ(scan.text(), "Scan later");
+    unsetenv("TESMORA_RESOURCES");
+    loc.clear();
+    EXPECT_EQ(scan.text(), "Scan");
+}
